`zemrath-ensemble` can be told which streams to run, but not which to leave out. Running every stream but a few means working out by hand the ranges around the gaps for `--seeds`, where a slip silently changes the set. Please add `--skip-seeds LIST`, in the same form as `--seeds`, which takes the listed streams out of those chosen, or out of all 1000 when `--seeds` is absent. An unreadable list, a skipped seed that was not chosen, and a list that leaves no stream should each be a usage error. The help should explain the option.

The seed selection in `parse_command_line` has two branches today. Without `--seeds`, `request.seeds` is `all_seeds()`. With it, `parse_seed_list` reads the text, and the result is moved into the request or its reason becomes a usage error prefixed with `--seeds: `. Both branches only ever say which streams are in, so a user who thinks in terms of streams to leave out has to translate.

The translation is easy to get wrong. To run the first hundred streams without seed 7 and without 40 to 49, the user has to type `--seeds 0-6,8-39,50-99`. If the middle range is typed as 8-40, the list is still perfectly valid, so nothing complains and a stream that was meant to be left out ends up in the percentiles. The more gaps there are, the more boundaries there are to get right.

I want the user to state the gaps directly, with `--seeds 0-99 --skip-seeds 7,40-49`. Under the present lines no such option is registered, so the parse presumably ends in a usage error about an unexpected argument. Under the new lines the chosen list has 100 seeds, the skipped list has 11, and `request.seeds` ends up with 89 seeds, the same ones as the hand-made list above.

The first alternative is an exclusion syntax inside the `--seeds` text itself, such as a marked item that subtracts. That grammar belongs to `parse_seed_list`, which is declared in `zemrath/seed_list.hpp` and probably has other users, so extending it would reach beyond the command line. It would also raise the question of whether order matters within one list. A separate option reuses the existing grammar unchanged, and the user has no new syntax to learn.

The subtraction itself is a set difference. `parse_seed_list` promises its seeds ascending and each once, and the ensemble's own seed list is documented as ascending and distinct. That is exactly the input `std::set_difference` needs, and its output keeps the same order and stays distinct. Repeated items in the skip list, such as `5,5`, are therefore harmless.

The less obvious decision is what to do with a skipped seed that was never chosen. Ignoring it would be mathematically fine, since the stream does not run either way. But such a seed suggests that one of the two lists is not what the user meant, and the silent slip is the very thing this option should prevent. I prefer to refuse it. Refusing is also the safer start, because a refusal can be relaxed later without breaking anybody, whereas tightening a lenient rule could break existing scripts.

For example, `--seeds 0-99 --skip-seeds 95-104` skips ten seeds, of which 100 to 104 were not chosen. The new lines return `--skip-seeds: seed 100 and 4 more are not among those --seeds chose`. I name the first seed and count the others rather than listing all of them, because a wide range could otherwise put hundreds of numbers into what should be a one-line message. With a single stray seed the sentence uses "is" and drops the count.

This refusal can only occur when `--seeds` was given. Without it the chosen list is every seed from 0 to 999, and `parse_seed_list` already rejects anything outside that span, so every readable skip list is contained in the chosen one. That is why the message can safely mention `--seeds` by name.

The other edge is a skip list that removes everything, such as `--seeds 5 --skip-seeds 5` or `--skip-seeds 0-999` alone. Today `parse_seed_list` refuses an empty item, and the default is all streams, so the request seems never to carry an empty list. What the ensemble would do with zero streams would have to be checked, and a distribution over none of them means nothing anyway. I return `--skip-seeds: leaves no stream to run` instead of passing an empty vector on.

As for structure, the seed branches would become too long inside `parse_command_line`. `gather_parameters` already sets a good pattern: it returns an optional reason and writes its result only on success. I add `gather_seeds` in the same shape, and a small `skip_seeds` that holds the subtraction and its two refusals. The caller then treats parameters and seeds alike, turning any returned reason into a usage error.

The order of complaints must stay predictable. Parameters are still checked first, so a missing answer is reported even when a seed list is also bad, and the comment that says so now has to mention both options. Within the seeds, `--seeds` is read before `--skip-seeds`, because whether a skipped seed was chosen cannot be judged until the chosen list is known. The `--seeds: ` prefix and its reason stay as they are, so an existing message does not change.

Invocations without `--skip-seeds` take the same route as before: `all_seeds()` without `--seeds`, or the parsed list with it. I decide whether the option is present by its `count()`, as is done for `--seeds`, and not by testing whether the text is empty. An explicitly empty skip list therefore goes to the parser, which should refuse it as an empty item, rather than being mistaken for an absent option.

The help needs two additions. The option's own description says that the list has the same form as for `--seeds` and defaults to none. The footer gets a short explanation with the 89-stream example, and it states both conditions: each listed seed must have been chosen, and at least one stream must be left. The opening comment on how the request is filled also has to say that skipped seeds are taken out.

Tests should pin the exact seeds for a skip list combined with `--seeds`, and a skip list alone: `--skip-seeds 0` should give 999 seeds starting at 1. They should cover each refusal: an unreadable skip list, one stray seed, several stray seeds and nothing left. One case should give a bad skip list together with a missing parameter and expect the complaint about the parameter. Finally, a request without the new option should still have all 1000 seeds.

@@ -3,14 +3,18 @@
  * or version text, a usage error, or a filled ensemble_request. One option is registered per
  * answer field, named from the field and described from its prompt and a note. Each option's raw
  * text is kept as a string, so the answer reader parses it rather than CLI11. After parsing,
- * gather_parameters lays the option texts over the answers file and requires every answer. The
- * seed list is then parsed, or defaults to every seed.
+ * gather_parameters lays the option texts over the answers file and requires every answer.
+ * gather_seeds then parses the seed list, or defaults to every seed, and takes out the seeds
+ * that are to be skipped.
  */
 #include "ensemble/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "zemrath/answer_reader.hpp"
 #include "zemrath/seed_list.hpp"
@@ -59,6 +63,10 @@
     "ZEMRATH_KERNEL=scalar, avx2 or avx512 forces the instructions the draws are counted with\n"
     "(the results are the same); by default the fastest this processor runs.\n"
     "\n"
+    "--skip-seeds takes streams out of those --seeds chose, or out of all 1000 without --seeds:\n"
+    "--seeds 0-99 --skip-seeds 7,40-49 runs 89 streams. Each seed it lists must be one of those\n"
+    "chosen, and at least one stream must be left.\n"
+    "\n"
     "Written to DIR, each file replaced whole: runs.csv (seed,generation,embryos,larvae,adults),\n"
     "summary.csv (per generation: mean, population standard deviation, minimum, 5th, 25th, 50th,\n"
     "75th and 95th percentile and maximum of each count, extinct_fraction, wrapped_fraction) and\n"
@@ -114,6 +122,61 @@
     if (missing_count > 1) return "missing parameters " + missing + " (give them as options or in --answers FILE)";
     // parameters is written only once every answer is given, so a failure leaves it as it was.
     parameters = partial.values;
+    return std::nullopt;
+}
+
+// Takes the seeds listed in skip_text out of the chosen ones. Returns a
+// one-line reason, and leaves chosen as it was, when the list cannot be read,
+// names a seed that was not chosen or leaves none.
+std::optional<std::string> skip_seeds(const std::string& skip_text, std::vector<std::int32_t>& chosen) {
+    std::string reason;
+    const auto skipped = parse_seed_list(skip_text, reason);
+    if (!skipped) return "--skip-seeds: " + reason;
+
+    // Both lists are ascending with each seed once, as std::set_difference needs them.
+    std::vector<std::int32_t> strays;
+    std::set_difference(skipped->begin(), skipped->end(), chosen.begin(), chosen.end(),
+                        std::back_inserter(strays));
+    // Only a list given by --seeds can lack a seed, so the message may name that option. The first
+    // stray seed is named and the others counted, because a range can hold hundreds of them.
+    if (!strays.empty()) {
+        std::string message = "--skip-seeds: seed " + std::to_string(strays.front());
+        if (strays.size() == 1)
+            message += " is";
+        else
+            message += " and " + std::to_string(strays.size() - 1) + " more are";
+        return message + " not among those --seeds chose";
+    }
+
+    std::vector<std::int32_t> left;
+    std::set_difference(chosen.begin(), chosen.end(), skipped->begin(), skipped->end(),
+                        std::back_inserter(left));
+    if (left.empty()) return "--skip-seeds: leaves no stream to run";
+    chosen = std::move(left);
+    return std::nullopt;
+}
+
+// The seeds of --seeds, or every seed without it, less those of --skip-seeds.
+// Returns a one-line reason, which starts with the option at fault, when
+// there is no such list.
+std::optional<std::string> gather_seeds(const CLI::Option* seeds_option, const std::string& seeds_text,
+                                        const CLI::Option* skip_option, const std::string& skip_text,
+                                        std::vector<std::int32_t>& seeds) {
+    std::vector<std::int32_t> chosen;
+    if (seeds_option->count() == 0) {
+        chosen = all_seeds();
+    } else {
+        std::string reason;
+        // parse_seed_list signals failure with an empty optional and leaves its reason in reason.
+        auto listed = parse_seed_list(seeds_text, reason);
+        if (!listed) return "--seeds: " + reason;
+        chosen = std::move(*listed);
+    }
+    if (skip_option->count() > 0) {
+        if (auto failure = skip_seeds(skip_text, chosen)) return failure;
+    }
+    // seeds is written only on success, like the parameters above.
+    seeds = std::move(chosen);
     return std::nullopt;
 }
 
@@ -154,6 +217,11 @@
     CLI::Option* seeds_option = app.add_option("--seeds", seeds_text,
                    "Streams to run, by seed 0 to 999: seeds and ranges such as 0-99,500 "
                    "(default: all 1000)")
+        ->type_name("LIST");
+    std::string skip_text;
+    const CLI::Option* skip_option = app.add_option("--skip-seeds", skip_text,
+                   "Streams to leave out of those, in the same form as for --seeds "
+                   "(default: none)")
         ->type_name("LIST");
     // 0 stays only when --threads is absent, because the range check refuses 0 when it is given.
     int threads = 0;  // every core
@@ -185,18 +253,11 @@
     command_line_outcome outcome;
     ensemble_request& request = outcome.request;
     // The parameters are checked before the seeds, so a missing answer is reported even when
-    // --seeds is also bad.
+    // --seeds or --skip-seeds is also bad.
     if (auto error = gather_parameters(answers_option, answers_path, options, texts, request.parameters))
         return usage_error(*error);
-    if (seeds_option->count() == 0) {
-        request.seeds = all_seeds();
-    } else {
-        std::string reason;
-        // parse_seed_list signals failure with an empty optional and leaves its reason in reason.
-        auto seeds = parse_seed_list(seeds_text, reason);
-        if (!seeds) return usage_error("--seeds: " + reason);
-        request.seeds = std::move(*seeds);
-    }
+    if (auto error = gather_seeds(seeds_option, seeds_text, skip_option, skip_text, request.seeds))
+        return usage_error(*error);
     request.threads = threads;
     request.out_directory = out_directory;
     request.write_runs = !no_runs;
